The table test of which panel each logo command opens sets a lock on the right header logo but has no cases for the left one. Cover applying and deleting the left logo too, and make the test notice a command that follows the other side's lock.

`panelOfEachCommand` takes a `headerLock` value from each row and writes it to `kHeaderRightLock`, with the check value in `kHeaderRightLockCheck`. The left side's entries are not set there at all. The left logo has its own commands, `ApplyLeft` and `DeleteLeft`, and its own lock entries, so a mix-up between the two sides could pass this test. Adding rows alone would not be enough. A row with `ApplyLeft`, `headerLock` "1" and a verifier would put the lock on the right side and leave the left side as the fixture made it, probably free. The expected `SidePanel::Unlock` would then not come back.

I keep the columns as they are and let the row's `headerLock` mean the lock of the side that the command works on. A separate column for the left lock would force a change to each existing row without telling the reader more. The body picks the side by comparing `action` with the two left commands. I could ask `TargetOf` instead, but that is program code, and if it confused the sides, the test would set up its data with the same confusion and still pass.

The other header side gets the opposite state, and all three targets share the check value. For `ApplyLeft` with `headerLock` "0" and an empty check value, the left side is free and the right side is "1" without a password. The right answer is `SidePanel::Options`, whereas reading the right side would give `SidePanel::Permanent`. For `ApplyLeft` with "1" and a verifier, the left side gives `SidePanel::Unlock`, while the right side is "0" and would lead to the options.

The existing right-hand rows gain the same protection, because the left side now holds the opposite lock there. Surface rows have an empty `headerLock`, so their left side becomes "1", which a surface command should ignore. The expected panels of the existing rows stay as they are. The comments on the check value have to follow, since it now goes to the left side as well.

@@ -97,7 +97,8 @@
         QVERIFY(PasswordMatches(HeaderLockValues({true, kPassword}).check, kPassword));
     }
 
-    // The check value stands for the surface's and for the right side's.
+    // The header lock is that of the side the command works on (the right one for a surface
+    // command); the check value stands for the surface's and for both sides'.
     void panelOfEachCommand_data() {
         QTest::addColumn<PendingAction>("action");
         QTest::addColumn<QString>("surfaceState");
@@ -130,6 +131,11 @@
         QTest::newRow("right, filler 0: for good") << PendingAction::ApplyRight << "0" << "1" << "0"
                                                    << SidePanel::Permanent;
         QTest::newRow("right delete, free") << PendingAction::DeleteRight << "0" << "0" << "" << SidePanel::Delete;
+        QTest::newRow("left, free") << PendingAction::ApplyLeft << "2" << "0" << "" << SidePanel::Options;
+        QTest::newRow("left, password") << PendingAction::ApplyLeft << "0" << "1" << hash << SidePanel::Unlock;
+        QTest::newRow("left, no password: for good") << PendingAction::DeleteLeft << "0" << "1" << ""
+                                                     << SidePanel::Permanent;
+        QTest::newRow("left delete, free") << PendingAction::DeleteLeft << "0" << "0" << "" << SidePanel::Delete;
     }
     void panelOfEachCommand() {
         QFETCH(PendingAction, action);
@@ -138,11 +144,16 @@
         QFETCH(QString, check);
         test::LogoFixture f;
         gRinkInfo[31][kInfoLogoState] = surfaceState;
-        // The same check value goes to both targets, so the states and the command alone decide
-        // which lock counts.
+        // The same check value goes to all three targets, so the states and the command alone
+        // decide which lock counts.
         gRinkInfo[31][kInfoLogoLock] = check;
-        gHeaderPictures[kHeaderRightLock] = headerLock;
+        gHeaderPictures[kHeaderLeftLockCheck] = check;
         gHeaderPictures[kHeaderRightLockCheck] = check;
+        // The other side gets the opposite lock, so a header command that looked at the wrong side
+        // would show another panel.
+        const bool left = action == PendingAction::ApplyLeft || action == PendingAction::DeleteLeft;
+        gHeaderPictures[left ? kHeaderLeftLock : kHeaderRightLock] = headerLock;
+        gHeaderPictures[left ? kHeaderRightLock : kHeaderLeftLock] = headerLock == "1" ? "0" : "1";
         QTEST(PanelFor(action, 31), "panel");
     }
 
